The native file-system fixture deletes its host temporary folder as soon as it is destroyed, so when a test fails, the files that would explain the failure are already gone. Please let a developer ask for that folder to stay by setting the environment variable CV_TEST_KEEP_SANDBOX: "failed" keeps it if the test has failed by the time the fixture goes, and "always" keeps it regardless. A kept folder should be easy to match to its test, and its location should be printed. An unrecognised value should be reported as a test failure. With the variable unset or empty, behaviour stays as it is today.

The destructor of NativeFixture has one condition before it calls remove_all: sandbox_ must not be empty. It does not look at the result of the test, so a failing test loses its host folder exactly as a passing one does. That is the right default, because otherwise the temporary directory would fill up. It is awkward for a fixture whose whole purpose is to put files on disk, because the state left by the code under test is often the quickest explanation of a failed expectation.

Today the ways around this are to stop in a debugger before the fixture is destroyed or to comment out the remove_all call for a while. Both need a repeatable failure and some knowledge of this fixture. An environment variable suits the need better, because it works on an already built test binary and needs no change in the suites. The fixture is created through a factory function without parameters, so a constructor argument would not reach a developer who only runs the tests.

I want two modes. The value "failed" covers the usual case: run a whole suite and keep the folders of the tests that went wrong. The value "always" covers the case where a test passes but I still want to look at what it wrote. An enum class named KeepSandbox with kNever, kFailed and kAlways expresses this more clearly than a pair of booleans. An unset variable and an empty one both give kNever.

An unknown value needs a decision. If "fail" were silently taken as kNever, the developer would repeat a slow run and find that the folder had been deleted after all. The fixture already reports its own setup problems with ADD_FAILURE and carries on, so a mistyped mode gets the same treatment: one reported failure that names the accepted values, and then normal deletion. This cannot affect a run that does not set the variable.

For "failed", the destructor asks ::testing::Test::HasFailure(). GoogleTest deletes the test object while that test is still the current one, so the answer is correct both for a fixture held as a member of the test class and for one held as a local variable. The answer covers what has been recorded up to that moment. A local fixture in an inner scope therefore does not learn about an assertion that fails after the scope ends. A fixture shared by a whole suite is destroyed outside any single test, so "always" is the better mode there.

Keeping folders is of little use if they cannot be told apart. The present pattern is "cv-fs-XXXXXX", so ten kept folders would differ only in six random characters. When a keep mode is active, I put the suite and test name into the pattern. For a test Walk.SkipsLinks, the present lines create something like /tmp/cv-fs-a1B2c3. With the variable set to "failed", the new lines create something like /tmp/cv-fs-Walk.SkipsLinks-a1B2c3. If that test fails, the folder stays and its path is printed. If it passes, the folder is removed as before.

Test names need some care before they go into a path. The names of parameterised tests contain slashes, for example Names/Walk.Case/0, and mkdtemp would read those as parent folders that do not exist and then fail. Replacing each slash with an underscore gives Names_Walk.Case_0, which is a single path component. I also cut the label at 100 characters, which leaves the component well below the usual limit of 255 bytes. If no test is running, the label is empty and the name falls back to the present pattern.

I add the label only when a keep mode is active, although using it all the time would be slightly simpler. A longer host root leaves less room for the paths below it, and the file-system interface promises support for long Windows paths, so some suites probably build deep trees. With the variable unset, the label is empty and the string passed to mkdtemp is the same as today, so ordinary runs carry no new risk.

The mode is needed at both ends of the fixture's life, first to choose the folder name and later to decide about deletion. I read it once and store it in keep_, so the two decisions cannot disagree. Members are initialised in declaration order, so keep_ has to be declared before sandbox_, just as sandbox_ already has to come before fs_. The comment on the constructor should state the whole chain. In the destructor, the check for an empty sandbox_ moves to the front, so a folder that was never created is neither deleted nor announced as kept.

A check of this behaviour should pin down three things. With the variable unset, the folder is gone after the fixture is destroyed. With "always", the folder still exists and its name contains the test name. With "failed", a passing test leaves nothing behind. The failing side is harder to cover from within a suite, because it needs a recorded failure, so a manual run with a deliberately broken expectation is probably enough. Whoever sets the variable also has to delete the kept folders, and the printed path makes that easy.

@@ -2,14 +2,20 @@
  * Supplies the file-system fixture by backing an EmulatedFileSystem with a fresh host temporary
  * folder. MakeHostSandbox creates a unique folder with mkdtemp; NativeFixture hands it to the
  * emulated file system, creates the C:\Sandbox root through it, and deletes the whole host folder
- * when destroyed. The helpers map Windows-style paths to host paths through HostPath and report
+ * when destroyed, unless the environment variable CV_TEST_KEEP_SANDBOX asks to keep it ("failed":
+ * when the test has failed, "always": in any case); a kept folder carries the test's name and its
+ * path is printed. The helpers map Windows-style paths to host paths through HostPath and report
  * each failure with ADD_FAILURE while returning false or null, so the test keeps running.
  * MakeFileSystemFixture returns this same fixture through its base type.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "test_filesystem_emulated.h"
@@ -28,10 +34,40 @@
   emulated::EmulatedFileSystem::FileLock lock_;
 };
 
-fs::path MakeHostSandbox() {
+// Whether the host folder stays when the fixture goes.
+enum class KeepSandbox { kNever, kFailed, kAlways };
+
+// Reads CV_TEST_KEEP_SANDBOX; unset or empty means kNever.
+KeepSandbox KeepSandboxFromEnvironment() {
+  const char* value = ::getenv("CV_TEST_KEEP_SANDBOX");
+  const std::string_view mode = value != nullptr ? value : "";
+  if (mode == "failed") return KeepSandbox::kFailed;
+  if (mode == "always") return KeepSandbox::kAlways;
+  // A mistyped mode would otherwise delete the very folder somebody wants to see.
+  if (!mode.empty()) {
+    ADD_FAILURE() << "CV_TEST_KEEP_SANDBOX must be \"failed\" or \"always\", not \"" << mode << "\"";
+  }
+  return KeepSandbox::kNever;
+}
+
+// "Suite.Test-" for the running test, fit for a folder name; empty when no test is running.
+std::string SandboxLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return {};
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have '/' in their names, which would name a sub-folder.
+  std::replace(label.begin(), label.end(), '/', '_');
+  // Cut so that the whole folder name stays well within the host's limit for one component.
+  constexpr std::size_t kMaxLabel = 100;
+  return label.substr(0, kMaxLabel) + "-";
+}
+
+fs::path MakeHostSandbox(KeepSandbox keep) {
+  // Only a folder that may be kept is labelled, so ordinary runs have a short host root.
+  const std::string label = keep == KeepSandbox::kNever ? std::string() : SandboxLabel();
   // mkdtemp overwrites the trailing XXXXXX in place, so after success pattern holds the created
   // folder's path.
-  std::string pattern = (fs::temp_directory_path() / "cv-fs-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / ("cv-fs-" + label + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     ADD_FAILURE() << "cannot create a temporary folder from " << pattern;
     // An empty path also makes the destructor skip remove_all.
@@ -42,15 +78,23 @@
 
 class NativeFixture : public EmulatedFileSystemFixture {
  public:
-  // sandbox_ is declared before fs_, so it is initialised first and fs_ receives the created
-  // folder.
-  NativeFixture() : sandbox_(MakeHostSandbox()), fs_(sandbox_) {
+  // The members are declared in the order keep_, sandbox_, fs_, so keep_ is known when the folder
+  // is named and fs_ receives the created folder.
+  NativeFixture()
+      : keep_(KeepSandboxFromEnvironment()), sandbox_(MakeHostSandbox(keep_)), fs_(sandbox_) {
     if (fs_.CreateFolder(kRoot) != kOk) ADD_FAILURE() << "cannot create " << kRoot;
   }
   ~NativeFixture() override {
+    if (sandbox_.empty()) return;
+    // HasFailure covers what the current test has reported up to now.
+    if (keep_ == KeepSandbox::kAlways ||
+        (keep_ == KeepSandbox::kFailed && ::testing::Test::HasFailure())) {
+      std::cout << "sandbox kept: " << sandbox_.string() << std::endl;
+      return;
+    }
     // The error_code overload keeps remove_all from throwing out of the destructor.
     std::error_code ec;
-    if (!sandbox_.empty()) fs::remove_all(sandbox_, ec);  // removes links, never what they point to
+    fs::remove_all(sandbox_, ec);  // removes links, never what they point to
   }
 
   FileSystem& fs() override { return fs_; }
@@ -126,6 +170,7 @@
 
  private:
   static constexpr const char* kRoot = "C:\\Sandbox";
+  KeepSandbox keep_;
   fs::path sandbox_;
   emulated::EmulatedFileSystem fs_;
 };
